The menu tests can pass without having looked at anything. A menu that opens with no entries counts as showing them all whole, the shows test passes when none of its rows is visible, and the library menu test never confirms that the name it sets appears in the menu. That test also tries only short names, although a long library name is cut before it goes into an entry. I want these tests to fail when there was nothing to check, and the library menu covered for names growing from short to well past the cut.

The tests share one helper, `shortenedEntries`. It waits for a menu, compares `shownText()` with `text()` on each `MacMenuRow`, adds what `layoutProblems` finds and closes the menu. An empty list means success. The weakness is that an empty list also results when the comparison loop has nothing to compare, so the helper cannot tell a menu that shows everything whole from a menu that shows nothing.

Take a menu that opens without a single `MacMenuRow`. At present the loop body never runs, `shortened` stays empty unless the layout checks happen to object, and `EXPECT_EQ(shortenedEntries(), QStringList())` passes. With the new helper, `labels` is empty after the loop, so "no entries" goes into `shortened` and the same comparison fails with a message that says why. The case where no menu opens at all keeps its "no menu" answer.

The shows test has the same kind of hole one level up. It asserts that `rows` is not empty, but then skips each row that is not visible. If all of them were hidden, say because the list had moved to a page that is not open, the loop would finish without one right-click and the test would be green. Counting the menus it asks for and expecting the count to be above zero closes that. I keep the skip itself, because a hidden row is nothing an operator can click.

The library test depends on an assumption that it states only in a comment: the widest entries carry the library's name. If the rename stopped reaching the menu, the loop would measure the same menu once per name and still pass. To check this, the test needs the texts of the menu as well as the list of problems, and by the time the helper returns the menu is already closed. So the helper has to hand back both, read while the menu is open.

That is why I replace the `QStringList` result with a small struct, `ShownMenu`, holding `labels` and `shortened`. The alternative is to leave the menu open and let each test inspect it, but then each test would have to close it too, and a failed assertion in between would leave that to `TearDown`. A second helper that opens the menu again just to read labels would examine a different popup from the one that was measured. One read that returns both facts is simpler, and the callers only add `.shortened` to what they compare today.

Dividers need a little care. `MacMenuRow::text()` is empty for a divider, so I leave empty texts out of `labels`. Otherwise a menu made of nothing but separators would count as having entries. Headings do have text and stay in the list, which suits the name check, since it only asks whether the name stands somewhere in the menu.

The other gap is the length of the names. The names in the loop are short ones such as "Jazz Trio", and they vary the fraction of a pixel, which is what the comment is about. None of them is likely to come near `menuNameWidth`, which is 240 pixels. A wider name enters a label only as `menuName` cuts it, with an ellipsis. The menu is then sized by a label that has already been shortened, and that label must itself show whole. If the menu came out slightly too narrow there, the label would be cut a second time, and the present names would not reveal it.

I therefore add a test that takes one long name and uses growing beginnings of it, from 6 characters up to all 66 in steps of 4. This passes through widths below the cut, around it and beyond it without my having to know the font's metrics on the machine that runs the tests. Some beginnings end in a space: 22 characters give "Northbound Travelling" plus a blank. The store trims a library's name, so I trim each beginning as well, or the test would look for a text that the menu has no reason to show.

The expected text is `menuName(name)` and not `name`. For "Northb", the first beginning, the two should be equal, and the menu must contain "Northb". For the full 66 characters the menu should contain the cut form, and looking for the full name would wrongly fail. So that the test cannot quietly lose its purpose with a narrower font, it first asserts that `menuName(longest)` differs from `longest`. I apply the same lookup to the short names, where it should amount to the name itself.

Both library tests rename the library, let the refreshes settle, click the button and read the menu, so those steps move into `libraryMenuNamed`. When the lookup fails, the message joins the labels that were found, since the bare name would not tell whether the menu was stale or just worded differently. I do not compare against exact entry texts: the wording belongs to the screen, and these tests are about what fits.

For the song rows I only take over the new helper, which gives them the check for an empty menu. I do not require the song's name in that menu. It probably appears in some entry, but with several songs selected the wording may well be a count, and that would first have to be checked. The comment above the class should also say how long names are treated, because "whatever its text" alone leaves open whether a label cut by `menuName` counts as whole.

@@ -8,7 +8,8 @@
 namespace {
 
 // The menus of the root view as an operator opens them, over the sample library. Each menu is as wide as its
-// widest entry, so that entry must show whole at the menu's own size, whatever its text.
+// widest entry, so that entry must show whole at the menu's own size, whatever its text. A name wider than
+// menuNameWidth stands in its entry as menuName cuts it, and the label with the cut name must show whole too.
 class MenuEntriesTest : public RootViewTest {
 protected:
     void prepareSupportFolder() override { writeSampleLibrary(); }
@@ -33,42 +34,68 @@
         pumpOnce();
     }
 
-    // The entries that the open menu shortens, empty when all show whole; "no menu" when none opened.
-    static QStringList shortenedEntries()
+    // What a menu showed while it was open.
+    struct ShownMenu {
+        // The texts of its entries and headings; a divider has none.
+        QStringList labels;
+        // The entries that it shortens, empty when all show whole; "no menu" when none opened, "no entries" when
+        // it had nothing to show.
+        QStringList shortened;
+    };
+
+    // Reads the open menu and closes it.
+    static ShownMenu readOpenMenu()
     {
         if (!pumpUntil([] { return MacMenu::openMenu() != nullptr; }))
-            return {QStringLiteral("no menu")};
+            return {{}, {QStringLiteral("no menu")}};
         MacMenu *menu = MacMenu::openMenu();
         settle();
-        QStringList shortened;
-        for (MacMenuRow *row : menu->findChildren<MacMenuRow *>())
+        ShownMenu shown;
+        for (MacMenuRow *row : menu->findChildren<MacMenuRow *>()) {
+            if (!row->text().isEmpty())
+                shown.labels << row->text();
             if (row->shownText() != row->text())
-                shortened << row->text() + QStringLiteral(" shows as ") + row->shownText();
+                shown.shortened << row->text() + QStringLiteral(" shows as ") + row->shownText();
+        }
+        if (shown.labels.isEmpty())
+            shown.shortened << QStringLiteral("no entries");
         // The layout checks of the pictures find the same.
-        shortened << layoutProblems(menu);
+        shown.shortened << layoutProblems(menu);
         closeMenu();
-        return shortened;
+        return shown;
     }
 
     [[nodiscard]] QWidget *part(const QString &key) const { return root->findChild<QWidget *>(key); }
+
+    // Gives the active library the name and reads the library menu.
+    [[nodiscard]] ShownMenu libraryMenuNamed(const QString &name) const
+    {
+        store().rename(store().active(), name);
+        settle();
+        QTest::mouseClick(part(QStringLiteral("library-menu")), Qt::LeftButton);
+        return readOpenMenu();
+    }
 };
 
 TEST_F(MenuEntriesTest, theNewShowMenuShowsItsEntriesWhole)
 {
     QTest::mouseClick(part(QStringLiteral("new-show")), Qt::LeftButton);
-    EXPECT_EQ(shortenedEntries(), QStringList());
+    EXPECT_EQ(readOpenMenu().shortened, QStringList());
 }
 
 TEST_F(MenuEntriesTest, everyShowsMenuShowsItsEntriesWhole)
 {
     const QList<QWidget *> rows = root->findChildren<QWidget *>(QStringLiteral("show-row"));
     ASSERT_FALSE(rows.isEmpty());
+    int clicked = 0;
     for (QWidget *row : rows) {
         if (!row->isVisible())
             continue;
+        ++clicked;
         QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, row->rect().center());
-        EXPECT_EQ(shortenedEntries(), QStringList());
+        EXPECT_EQ(readOpenMenu().shortened, QStringList());
     }
+    EXPECT_GT(clicked, 0) << "no show's row is visible";
 }
 
 TEST_F(MenuEntriesTest, theLibraryMenuShowsItsEntriesWholeForAnyLibraryName)
@@ -77,10 +104,24 @@
     for (const QString &name :
          {QStringLiteral("Test Band"), QStringLiteral("Northbound"), QStringLiteral("The Quiet Hours"),
           QStringLiteral("Wolf Alice Covers"), QStringLiteral("Jazz Trio"), QStringLiteral("Brass & Reeds")}) {
-        store().rename(store().active(), name);
-        settle();
-        QTest::mouseClick(part(QStringLiteral("library-menu")), Qt::LeftButton);
-        EXPECT_EQ(shortenedEntries(), QStringList()) << name.toStdString();
+        const ShownMenu menu = libraryMenuNamed(name);
+        EXPECT_EQ(menu.shortened, QStringList()) << name.toStdString();
+        EXPECT_FALSE(menu.labels.filter(menuName(name)).isEmpty())
+            << name.toStdString() << " is not in: " << menu.labels.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(MenuEntriesTest, theLibraryMenuShowsItsEntriesWholeForNamesGrowingPastTheCut)
+{
+    const QString longest = QStringLiteral("Northbound Travelling Orchestra and Choir of the Quiet Hours Revue");
+    ASSERT_NE(menuName(longest), longest) << "the longest name must be one that an entry cuts";
+    for (qsizetype length = 6; length <= longest.size(); length += 4) {
+        // The store trims a name, so one that ends between two words is trimmed here too.
+        const QString name = longest.left(length).trimmed();
+        const ShownMenu menu = libraryMenuNamed(name);
+        EXPECT_EQ(menu.shortened, QStringList()) << name.toStdString();
+        EXPECT_FALSE(menu.labels.filter(menuName(name)).isEmpty())
+            << name.toStdString() << " is not in: " << menu.labels.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -97,7 +138,7 @@
         settle();
         const QString name = rows->songModel().song(row)->name;
         QTest::mouseClick(rows->viewport(), Qt::RightButton, Qt::NoModifier, rows->visualRect(index).center());
-        EXPECT_EQ(shortenedEntries(), QStringList()) << name.toStdString();
+        EXPECT_EQ(readOpenMenu().shortened, QStringList()) << name.toStdString();
     }
 }
 
